The studio backdrop tests can pass when the behaviour they describe has failed. In the environment test, a staging attempt that ends in failure looks the same as a successful move to the river, because only the absence of the studio is checked. It also crashes instead of failing if the content has no `env-river`. The fade test accepts any mid-fade colour except the two end colours, however wrong. We want these tests to fail with a readable assertion unless the river is really staged and the backdrop really moves from the old colour towards the new one.

The environment test starts a move to `env-river`, steps until the operation reports `IsDone()`, and then expects that no `StudioSwitcher` and no `IStudioTint` can be found. Both expectations are about absence. The staging manager documents that the operation of `EnterEnvironmentAsync` completes when the environment is staged or has failed, and that the current environment's scene is unloaded before the new one is loaded. `IsDone()` therefore does not mean success, and a missing studio does not mean that the river took its place.

Take a river scene that cannot be loaded. The operation completes, the studio has probably been unloaded already, and both lookups return null, so the present test passes with nothing staged. With the new check, `CurrentElementId()` is compared with `"env-river"`. When no environment is current it returns an empty string, so the same input fails and the message shows both values. I make this an `ASSERT_EQ`, because the remaining expectations say little once the wrong environment is staged. `CurrentScene()` must also be non-null, which ties the id to a loaded scene.

The same test dereferences the result of `FindByElementId("env-river")` directly. That function returns a pointer, and the neighbouring line already treats `Instance()` as something that may be null. If the content ever renames or drops the element, the present line is undefined behaviour and most likely takes the whole test binary down. Holding the pointer in `river` and asserting on it turns that into an ordinary failure of one test.

An absence check also needs a starting point. If the switcher never registered as the tint, `Find` would return null before the move as well as after it, and the final expectation would hold for the wrong reason. So before the move I assert that the river is not yet the current environment and that the tint is the fixture's `switcher`. The fade test makes the second check for its own run, but each test should stand alone here, since either can be run by itself with a filter.

`FindObjectOfType` skips inactive objects by default. A studio that was merely deactivated and left in memory would satisfy the present expectation. Passing `true` includes inactive objects, so a null result now means that the component is in no loaded scene. This matches what the staging manager promises, namely that the previous scene is unloaded, and it is strictly stronger than the check it replaces.

The fade test has a related weakness. After one second it expects only that `halfway` differs from `light` and from `dark`. Suppose one channel goes from 0.9 to 0.1. A broken interpolation that yields 5.0 or -2.0 at that moment differs from both ends and passes. Under the new bounds the channel has to lie between 0.1 and 0.9, so both values fail and the message gives the channel number. A jump to some fixed middle colour that stays there until the end would also pass today, which is why I take two samples and not one.

With the switcher's default `OutQuad` ease, a quarter of the time gives a progress of 0.4375 and half of the time gives 0.75. In the example those are about 0.55 and 0.3, so the second sample is nearer to the target. I could assert these exact values, but that would tie the test to one easing curve and to frame rounding. Requiring that the distance to `dark` shrinks describes a fade without fixing its shape. The samples are taken at 0.5 and 1.0 seconds, so the following 1.1 seconds still bring the total to 2.1, and the exact match at the end stays valid.

The bounds need care where both themes share a channel value, which is likely for alpha. The lower and upper limits then coincide, and an interpolation may be off by a rounding error. A tolerance of `1e-4f` covers that and is far too small to hide a wrong colour. The ends are ordered with `std::min` and `std::max` for each channel, because nothing says that the light theme is brighter in all four. The two existing inequality checks move into the shared helper and now apply to both samples.

Nothing outside the tests has to change, because the new checks rely only on public queries that the staging manager and the engine already offer. `std::min`, `std::max` and `glm::distance` get their headers included directly. What still has to be confirmed by running the suite is that the river is reported as current by the time the operation completes. The two frames stepped afterwards should leave enough room for that.

@@ -1,5 +1,8 @@
 // The studio backdrop on the real start-up: it takes the theme's studio colour once the data
 // document is in, is the theme manager's studio tint while the studio is staged, and fades.
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "Engine/GameObject.h"
@@ -32,6 +35,18 @@
         EXPECT_TRUE(Talvex::Theme::TalvexThemeManager::Instance()->TryGetThemeFromId(id, theme)) << id;
         return theme.studioColor;
     }
+    // A colour on the way from `from` to `to`: neither of them, and no channel outside the range
+    // they span. The tolerance is for rounding where both ends share a channel's value.
+    static void ExpectBetween(const glm::vec4& color, const glm::vec4& from, const glm::vec4& to, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr float tolerance = 1e-4f;
+        EXPECT_NE(color, from);
+        EXPECT_NE(color, to);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(color[i], std::min(from[i], to[i]) - tolerance) << "channel " << i;
+            EXPECT_LE(color[i], std::max(from[i], to[i]) + tolerance) << "channel " << i;
+        }
+    }
     Talvex::Testing::ModuleWorld world;
     StudioSwitcher* switcher = nullptr;
 };
@@ -46,12 +61,16 @@
     ASSERT_EQ(tint, switcher);
     EXPECT_TRUE(tint->IsStudioCurrent());
     tint->TintStudio(dark, 2.0f);
-    // Half of the two-second fade, so the colour must be neither end value. The 1.1 seconds that
+    // Two samples of the two-second fade, after a quarter and after half of its time: both lie
+    // between the end values, and the later one is nearer the new colour. The 1.1 seconds that
     // follow bring the total to 2.1, past the end, which is why an exact match is expected there.
-    world.rt.StepSeconds(1.0);
+    world.rt.StepSeconds(0.5);
+    const glm::vec4 quarter = *switcher->DomeColor();
+    ExpectBetween(quarter, light, dark, "a quarter into the fade");
+    world.rt.StepSeconds(0.5);
     const glm::vec4 halfway = *switcher->DomeColor();
-    EXPECT_NE(halfway, light);
-    EXPECT_NE(halfway, dark);
+    ExpectBetween(halfway, light, dark, "halfway into the fade");
+    EXPECT_LT(glm::distance(halfway, dark), glm::distance(quarter, dark)) << "the fade moves on";
     world.rt.StepSeconds(1.1);
     EXPECT_EQ(*switcher->DomeColor(), dark);
     switcher->switchDayNight(light, 0);
@@ -61,13 +80,23 @@
 TEST_F(StudioBackdrop, IsNoTintOnceAnotherEnvironmentIsStaged) {
     auto* staging = Kavra::StagingManager::Instance();
     ASSERT_NE(staging, nullptr);
-    auto done = staging->EnterEnvironmentAsync(*staging->FindByElementId("env-river"));
+    const auto* river = staging->FindByElementId("env-river");
+    ASSERT_NE(river, nullptr) << "the content lists the river environment";
+    // The absence checked at the end proves something only if the studio is the tint until then.
+    ASSERT_NE(staging->CurrentElementId(), "env-river");
+    ASSERT_EQ(Engine::Services::Find<Talvex::Theme::IStudioTint>(), switcher);
+    auto done = staging->EnterEnvironmentAsync(*river);
     // At most 300 steps of 1/60 second, five simulated seconds, so a transition that never
     // completes fails the assertion below instead of hanging the test.
     for (int i = 0; i < 300 && !done->IsDone(); ++i) world.rt.Step(1.0f / 60);
     ASSERT_TRUE(done->IsDone());
     world.rt.StepFrames(2);
-    EXPECT_EQ(Engine::FindObjectOfType<StudioSwitcher>(), nullptr);
+    // The operation also completes when staging fails, and the studio can be gone then too, so
+    // the river itself must be what is staged now.
+    ASSERT_EQ(staging->CurrentElementId(), "env-river");
+    EXPECT_NE(staging->CurrentScene(), nullptr);
+    // Inactive objects are searched too: the studio must be unloaded, not just switched off.
+    EXPECT_EQ(Engine::FindObjectOfType<StudioSwitcher>(true), nullptr);
     EXPECT_EQ(Engine::Services::Find<Talvex::Theme::IStudioTint>(), nullptr);
 }
 
